Several selectors of `KyvarQuorviPane` that share a rule each spell it out for themselves. The table selectors each look up a list and decide what happens without one, the sensitivity tab and the stages sheet read the same three controls separately, and six file selectors each name their item kind. Two comments promise that a selector matches another, while nothing but similar code ensures it. Please have each of these shared rules stated in one place, so that a later change cannot reach one selector and miss its twin. What the selectors do must stay exactly as it is.

These selectors forward calls from the window to the editors, and most of them are one line long. The trouble lies in the ones that carry a small decision besides the forwarding. The same decision recurs in neighbouring selectors, written out each time, so a maintainer who changes it has to find all the copies.

The table selectors are the clearest case. `numberOfRowsInTableView`, `objectValueForTableColumn`, `setObjectValue`, `tableViewSelectionDidChange` and `reloadTableViewDataQuietly` each ask `fEditors` for a list by tag or by column, and each tests the pointer it gets. Two of them return a substitute value when there is no list, and the other three do nothing. That is one rule in five bodies, in two different spellings.

The second case is comments that claim more than the code guarantees. `overrideMouseEvents` says it is the same test as `isRecordingMacro`, but it calls `fEditors->recording.isRunning()` on its own. `actionButtonProfileAdd` says it is the same as `createNewProfile(false)`, but it calls `fEditors->profiles.create(false)` directly. Both statements are true today, yet either would silently become false if one side changed. Calling the named selector makes them true by construction.

The third case is the resolution controls. The sensitivity tab and the stages sheet both have an X slider, a Y slider and a box for independent axes, and both editors offer `setX`, `setY` and `setIndependentAxes`. The remark that the slider's value is passed on without scaling stands only at `actionSliderSensitivityX`, although it applies to all four slider selectors. I want one function that reads the slider, with the remark beside it.

For the lists I use a small local class, `AddressedList`, which is built from a tag, a table or a column and holds the pointer that `Editors` returns. Its `answer` function takes a question and the value to give without a list, and its `perform` function takes an action and skips it without a list. The selectors then say only what they ask and what their substitute is, while the pointer test exists only inside the class.

An alternative would be to let `listWithTag` and `listWithColumn` return an empty list object instead of null, which would remove the test altogether. That would change the contract of `Editors`, whose declaration promises null for any other number, and other code probably relies on it. Private member functions of the pane would be another way, but they need declarations in the class header. Helpers in an unnamed namespace keep all of this local to the selectors.

One detail in `objectValueForTableColumn` deserves care. Without a list it now returns `QString()` converted to a `QVariant`, and that is a valid variant holding an empty string. A default `QVariant()` would be invalid, and a caller that checks `isValid()` could tell the two apart. So I pass `QVariant(QString())` as the substitute, which also makes `answer` deduce `QVariant` as its result type.

As an example, take a tag that belongs to no list. At present `listWithTag` returns null, and `numberOfRowsInTableView` takes the second branch of its conditional and returns 0. In the new form `AddressedList::byTag` holds the same null pointer, `answer` skips the question and returns the substitute, which is 0 again. For a list with three rows, both forms return the 3 that `numberOfRows()` gives.

For the sliders, suppose the X slider of the stages sheet stands at 1600. Today `actionSliderStagesSensitivityX` calls `stages.setX(1600)`. Afterwards `storeX` reads 1600 through `resolutionOf` and makes the same call on the same editor. The two editors have no common base class, so `storeX`, `storeY` and `storeIndependentAxes` are templates over the editor. Giving the editors an interface just for three one-line calls would be too much.

The recording selectors come together as well. `actionButtonStepAdd` and `actionButtonMacroRecord` both call `recording.start(false)`, while `actionButtonStepRecord` calls `startOrStop` directly. `Recording` defines `startOrStop(true, false)` as a call of `start(false)`, so all three can go through `startStopRecording` without a difference. `actionButtonMacroRecord` still begins only when `macros.add()` returns true, and it then does what `actionButtonStepAdd` does. The toggle still passes `!isRecordingMacro()`, so a running recording is stopped and otherwise one starts.

The six file selectors each name `ItemKind::profile` or `ItemKind::macro`, and a copied line with the wrong kind would compile without complaint. With `FilesOfKind`, the kind is bound once for profiles and once for macros, in `profileFiles` and `macroFiles`. Each selector then names only its own subject, and the dialog, the return code or the path goes through unchanged. The dialog pointer is still dereferenced without a test, as it is now.

Two small rules remain. The three delete characters move from `handleKeyPressed` into a named predicate, so that the selector reads as one decision, and it still passes the table's tag to `removeSelected`. `updateUI` now calls `showDocument(Shown::everything)`, which leads to the same `fEditors->show` call, so there is one way from the pane to showing the document. The signatures of all selectors stay as they are, so the callers in the context menu, the shortcuts and the tests need no change.

I have considered lifetimes, because some selectors can lead to a dialog during which the pane is destroyed. `AddressedList` and `FilesOfKind` are temporaries that hold only a pointer, or a reference and the item kind, and neither touches these after the forwarded call returns. The lambdas capture the selector's own parameters by reference and run before the selector returns. A destruction during the call is therefore no more dangerous than it is now.

Existing tests already drive `actionButtonStepRecord` and the slider and box selectors of the stages sheet, so they cover part of this. A test for the rest should pin down the cases without a list: zero rows for an unknown tag, and a valid but empty string for an unknown column. It should also check that `setObjectValue` with an unknown column changes nothing, and that `overrideMouseEvents` equals `isRecordingMacro` both before and during a recording. These expectations hold for the present code too, which is the point of a change that only restructures.

@@ -13,6 +13,105 @@
 
 namespace quorvi {
 
+namespace {
+
+// The rules that several selectors share. A selector below adds only what is its own.
+
+/// The list that a request of a table is about. A tag or a column may belong to no list: such a request gets
+/// a substitute for the answer, or is ignored.
+class AddressedList {
+  public:
+    [[nodiscard]] static AddressedList byTag(Editors& editors, int tableTag) {
+        return AddressedList(editors.listWithTag(tableTag));
+    }
+    [[nodiscard]] static AddressedList byTable(Editors& editors, const KyvarQuorviTableView& table) {
+        return byTag(editors, table.tag());
+    }
+    [[nodiscard]] static AddressedList byColumn(Editors& editors, int columnIdentifier) {
+        return AddressedList(editors.listWithColumn(columnIdentifier));
+    }
+
+    /// What the function returns for the list; the substitute if there is no list.
+    template <class Answer, class Ask>
+    [[nodiscard]] Answer answer(const Ask& ask, const Answer& substitute) const {
+        if (m_list)
+            return ask(*m_list);
+        return substitute;
+    }
+
+    /// Calls the action with the list; does nothing if there is no list.
+    template <class Action>
+    void perform(const Action& action) const {
+        if (m_list)
+            action(*m_list);
+    }
+
+  private:
+    explicit AddressedList(TableList* list) : m_list(list) {}
+
+    TableList* m_list; ///< null for none
+};
+
+/// The files of one kind of item, so that the selectors of a kind cannot disagree about it.
+class FilesOfKind {
+  public:
+    FilesOfKind(ImportExport& files, ItemKind kind) : m_files(files), m_kind(kind) {}
+
+    void exportChosen(const QFileDialog* panel, int returnCode) const {
+        m_files.exportChosen(m_kind, *panel, returnCode);
+    }
+    void importChosen(const QFileDialog* panel, int returnCode) const {
+        m_files.importChosen(m_kind, *panel, returnCode);
+    }
+    void importFile(const QString& path) const {
+        m_files.importFile(m_kind, path);
+    }
+
+  private:
+    ImportExport& m_files;
+    ItemKind m_kind;
+};
+
+FilesOfKind profileFiles(Editors& editors) {
+    return FilesOfKind(editors.files, ItemKind::profile);
+}
+
+FilesOfKind macroFiles(Editors& editors) {
+    return FilesOfKind(editors.files, ItemKind::macro);
+}
+
+// The sensitivity tab and the stages sheet have the same three controls for a resolution, and their
+// editors have the same three functions for them.
+
+/// The slider's value is the resolution as it is, with no scaling.
+int resolutionOf(KyvarQuorviSlider& slider) {
+    return slider.value();
+}
+
+template <class ResolutionEditor>
+void storeX(ResolutionEditor& editor, KyvarQuorviSlider& slider) {
+    editor.setX(resolutionOf(slider));
+}
+
+template <class ResolutionEditor>
+void storeY(ResolutionEditor& editor, KyvarQuorviSlider& slider) {
+    editor.setY(resolutionOf(slider));
+}
+
+/// The box is checked for independent axes.
+template <class ResolutionEditor>
+void storeIndependentAxes(ResolutionEditor& editor, const QAbstractButton& box) {
+    editor.setIndependentAxes(box.isChecked());
+}
+
+/// Whether the key, pressed in a table, removes its selected rows: any of the three delete characters.
+bool removesSelectedRows(char16_t key) {
+    return key == kDeleteKeyCharacter || key == kForwardDeleteKeyCharacter ||
+        key == kDeleteCharacterKeyCharacter;
+}
+
+} // namespace
+
 // The helper
 
 Status KyvarQuorviPane::sendMessageToHelper(FourCharCode message, std::int32_t param) {
@@ -68,7 +167,7 @@
 }
 
 void KyvarQuorviPane::updateUI() {
-    fEditors->show(Shown::everything);
+    showDocument(Shown::everything);
 }
 
 QString KyvarQuorviPane::locString(const QString& key) const {
@@ -128,17 +227,15 @@
 // Sensitivity
 
 void KyvarQuorviPane::actionSliderSensitivityX(KyvarQuorviSlider* slider) {
-    // The slider's value is passed on as it is, with no scaling here.
-    fEditors->sensitivity.setX(slider->value());
+    storeX(fEditors->sensitivity, *slider);
 }
 
 void KyvarQuorviPane::actionSliderSensitivityY(KyvarQuorviSlider* slider) {
-    fEditors->sensitivity.setY(slider->value());
+    storeY(fEditors->sensitivity, *slider);
 }
 
 void KyvarQuorviPane::actionBoxIndependentXY(QAbstractButton* box) {
-    // The checkbox's checked state becomes the independent-axes setting.
-    fEditors->sensitivity.setIndependentAxes(box->isChecked());
+    storeIndependentAxes(fEditors->sensitivity, *box);
 }
 
 void KyvarQuorviPane::actionSliderAcceleration() {
@@ -193,15 +290,15 @@
 }
 
 void KyvarQuorviPane::actionSliderStagesSensitivityX(KyvarQuorviSlider* slider) {
-    fEditors->stages.setX(slider->value());
+    storeX(fEditors->stages, *slider);
 }
 
 void KyvarQuorviPane::actionSliderStagesSensitivityY(KyvarQuorviSlider* slider) {
-    fEditors->stages.setY(slider->value());
+    storeY(fEditors->stages, *slider);
 }
 
 void KyvarQuorviPane::actionBoxStagesIndependentXY(QAbstractButton* box) {
-    fEditors->stages.setIndependentAxes(box->isChecked());
+    storeIndependentAxes(fEditors->stages, *box);
 }
 
 void KyvarQuorviPane::updateSensitivityStagesUI() {
@@ -274,9 +371,8 @@
 }
 
 bool KyvarQuorviPane::overrideMouseEvents() const {
-    // Mouse events are overridden exactly while a recording runs, the same test as
-    // `isRecordingMacro`.
-    return fEditors->recording.isRunning();
+    // Mouse events are overridden exactly while a recording runs.
+    return isRecordingMacro();
 }
 
 bool KyvarQuorviPane::receiveSingleKey(std::uint8_t key, char16_t /*character*/, std::uint16_t modifiers,
@@ -305,15 +401,17 @@
 // Lists with their menus
 
 int KyvarQuorviPane::numberOfRowsInTableView(int tableTag) const {
-    const TableList* list = fEditors->listWithTag(tableTag);
     // A tag that matches no list gives zero rows.
-    return list ? list->model().numberOfRows() : 0;
+    return AddressedList::byTag(*fEditors, tableTag)
+        .answer([](const TableList& list) { return list.model().numberOfRows(); }, 0);
 }
 
 QVariant KyvarQuorviPane::objectValueForTableColumn(int columnIdentifier, int row) const {
-    const TableList* list = fEditors->listWithColumn(columnIdentifier);
-    // An unknown column yields an empty QString wrapped in the QVariant.
-    return list ? list->model().cellValue(columnIdentifier, row) : QString();
+    // An unknown column yields an empty QString wrapped in the QVariant, not an invalid QVariant.
+    return AddressedList::byColumn(*fEditors, columnIdentifier)
+        .answer(
+            [&](const TableList& list) { return list.model().cellValue(columnIdentifier, row); },
+            QVariant(QString()));
 }
 
 QString KyvarQuorviPane::titleOfDelay(const QVariant& value) const {
@@ -321,20 +419,19 @@
 }
 
 void KyvarQuorviPane::setObjectValue(const QVariant& value, int columnIdentifier, int row) {
-    // A value for a column that belongs to no list is dropped.
-    if (const TableList* list = fEditors->listWithColumn(columnIdentifier))
-        list->model().setCellValue(value, columnIdentifier, row);
+    AddressedList::byColumn(*fEditors, columnIdentifier).perform([&](const TableList& list) {
+        list.model().setCellValue(value, columnIdentifier, row);
+    });
 }
 
 void KyvarQuorviPane::tableViewSelectionDidChange(const KyvarQuorviTableView* table) {
-    // Lists are found by the table's tag; a table with no list is ignored.
-    if (const TableList* list = fEditors->listWithTag(table->tag()))
-        list->selectionDidChange();
+    AddressedList::byTable(*fEditors, *table).perform([](const TableList& list) {
+        list.selectionDidChange();
+    });
 }
 
 void KyvarQuorviPane::reloadTableViewDataQuietly(const KyvarQuorviTableView* table) {
-    if (TableList* list = fEditors->listWithTag(table->tag()))
-        list->reloadQuietly();
+    AddressedList::byTable(*fEditors, *table).perform([](TableList& list) { list.reloadQuietly(); });
 }
 
 bool KyvarQuorviPane::handleMouseEvent(const QMouseEvent& event, int type, KyvarQuorviTableView* /*table*/) {
@@ -343,10 +440,8 @@
 }
 
 void KyvarQuorviPane::handleKeyPressed(char16_t key, KyvarQuorviTableView* table, int /*row*/) {
-    // Any of the three delete characters removes the selected rows of the list with this table's
-    // tag. Other keys and the row are ignored.
-    if (key == kDeleteKeyCharacter || key == kForwardDeleteKeyCharacter ||
-        key == kDeleteCharacterKeyCharacter)
+    // Other keys and the row are ignored.
+    if (removesSelectedRows(key))
         fEditors->removeSelected(table->tag());
 }
 
@@ -368,8 +463,8 @@
 }
 
 void KyvarQuorviPane::actionButtonProfileAdd() {
-    // The same as `createNewProfile(false)`: a new profile, not a duplicate.
-    fEditors->profiles.create(false);
+    // A new profile, not a duplicate.
+    createNewProfile(false);
 }
 
 void KyvarQuorviPane::actionButtonProfileRemove() {
@@ -399,7 +494,7 @@
 void KyvarQuorviPane::actionButtonMacroRecord() {
     // Recording starts only when `macros.add()` returns true.
     if (fEditors->macros.add())
-        fEditors->recording.start(false);
+        actionButtonStepAdd();
 }
 
 void KyvarQuorviPane::actionButtonMacroRemove() {
@@ -407,13 +502,14 @@
 }
 
 void KyvarQuorviPane::actionButtonStepAdd() {
-    fEditors->recording.start(false);
+    // Only starts: a recording that runs already goes on.
+    startStopRecording(true, false);
 }
 
 void KyvarQuorviPane::actionButtonStepRecord() {
     // Toggles: stops a running recording, otherwise starts one, with `oneStep` false in both
     // cases.
-    fEditors->recording.startOrStop(!isRecordingMacro(), false);
+    startStopRecording(!isRecordingMacro(), false);
 }
 
 void KyvarQuorviPane::actionButtonMacroPlay() {
@@ -463,29 +559,28 @@
 // Files of single profiles and macros
 
 void KyvarQuorviPane::exportProfile(const QFileDialog* panel, int returnCode) {
-    // One files editor serves all four dialogs; `ItemKind` chooses profile or macro.
-    fEditors->files.exportChosen(ItemKind::profile, *panel, returnCode);
+    profileFiles(*fEditors).exportChosen(panel, returnCode);
 }
 
 void KyvarQuorviPane::exportMacro(const QFileDialog* panel, int returnCode) {
-    fEditors->files.exportChosen(ItemKind::macro, *panel, returnCode);
+    macroFiles(*fEditors).exportChosen(panel, returnCode);
 }
 
 void KyvarQuorviPane::importProfile(const QFileDialog* panel, int returnCode) {
-    fEditors->files.importChosen(ItemKind::profile, *panel, returnCode);
+    profileFiles(*fEditors).importChosen(panel, returnCode);
 }
 
 void KyvarQuorviPane::importMacro(const QFileDialog* panel, int returnCode) {
-    fEditors->files.importChosen(ItemKind::macro, *panel, returnCode);
+    macroFiles(*fEditors).importChosen(panel, returnCode);
 }
 
 void KyvarQuorviPane::importProfileCompletion(const QString& path) {
     // Imports a path given directly, without a file dialog.
-    fEditors->files.importFile(ItemKind::profile, path);
+    profileFiles(*fEditors).importFile(path);
 }
 
 void KyvarQuorviPane::importMacroCompletion(const QString& path) {
-    fEditors->files.importFile(ItemKind::macro, path);
+    macroFiles(*fEditors).importFile(path);
 }
 
 } // namespace quorvi
